In the frame loop benchmarks, the setup of the step benchmark is harder to read than it should be. Each routine kind repeats the call that starts it, and each tween kind repeats the same easing and endless-loop settings, so the few things that differ between kinds are hard to spot. The 60 Hz step length is also written out separately in both benchmarks, and the two could drift apart. Please remove this repetition so that the mix of work is easy to see and to change. The load must stay identical, so that figures remain comparable.

The setup of BM_FrameLoopStep builds two populations, and for each one it picks a kind from the index and applies the settings in the same switch. The routine switch on i % 3 calls loop.start in all three branches, although only the coroutine passed to it differs. The tween switch on i % 4 goes through loop.tweens() in all four branches and ends every chain with .ease(ease).loops(-1, ...). What really varies is buried between the parts that do not.

That matters in a benchmark more than it might elsewhere, because the load is the definition of what is measured. Someone who changes the easing or the loop count of the tweens has to make the same change four times, and missing one branch changes the mix without any error. A tween that lost its loops(-1) would simply end during the run, and the live population would shrink while the figure still looked plausible.

The step length has a smaller version of the same problem. Both benchmarks pass 1.0 / 60.0 to loop.step as a literal. They are meant to simulate the same frame rate, but nothing says so, and one of them could be changed alone. A single constant, frameDuration, states the intent once.

For the routines I separate choosing from starting. A function makeRoutine takes the index, the flag and the counter and returns the Routine for that index. The setup loop then contains one loop.start call. This works because routines start lazily: creating the coroutine runs nothing, and its first segment still runs inside start(), exactly where it runs when the coroutine is created in the argument of that call.

The references need some care. ticker, waiter and poller take the counter by reference, and poller also takes the flag by reference. makeRoutine passes its own reference parameters on, so the coroutines refer to the variables of the benchmark and not to anything local to makeRoutine. If I passed the flag by value, the pollers would refer to a dead parameter, so the signature has to keep const bool & and int &.

For the tweens I do the same with addTween, which returns the Tween & that move, scaleTo, rotateTo and value already return. The caller then applies the ease and the loops in one chain. The documentation of Tween says that the reference is to be configured right away and not kept, and this use respects that: the reference goes from the helper straight into the chain within one expression, and no other tween is added in between.

The value tween has a lambda that captures sink by reference. In addTween, sink is itself a reference parameter, and capturing it by reference binds to the double it refers to, so the lambda remains valid after addTween returns. The double has to outlive the stepping, which it does because it is local to the benchmark function. I put that requirement in the comment above addTween, since a signature alone does not reveal that the reference is stored.

The one setting that is not uniform is the loop type. Moves and rotations, at i % 4 equal to 0 and 2, use PingPong, while scales and value tweens, at 1 and 3, use the default of loops, which is Restart. Since 4 is even, i % 4 and i have the same parity, so i % 2 == 0 selects exactly the PingPong kinds. I compute loopType from that and add a comment that names the kinds, because the link between parity and kind is not obvious otherwise.

An alternative is to leave loops in each branch of addTween and share only the ease. That avoids relying on parity, but it keeps four copies of loops(-1), which is the setting whose loss would do the most damage. Another option is a table of kinds with function objects, but the four calls take different argument types, so a table would need more wrapping than the switch it replaces. A plain switch that returns from each branch is shorter and easier to check.

Two indices show that the load does not change. For i = 6 the present code takes case 2: a rotation to 360 with a duration of 0.9, since 0.3 + 6 * 0.1 is 0.9, looping for ever with PingPong. With the new code addTween returns the same rotation, and 6 % 2 is 0, so loopType is PingPong. For i = 7 the present code takes the default branch: a value tween from 0 to 1000 over 1.0 seconds with loops(-1), which means Restart. The new code creates the same tween and passes Restart explicitly.

On the routine side, i = 4 gives 4 % 3 = 1, so both versions start a waiter with a wait of 0.05 + 4 * 0.1 = 0.45 seconds. For i = 5 the remainder is 2, and both start a poller on the flag. The index still runs in the same order in both loops, so the routines are started and the tweens created in the same order. That is worth preserving, because the frame loop resumes routines in start order and steps tweens in creation order.

The measured region is barely affected. The helpers are called only during setup, before the loop over state, so an extra function call there cannot enter the timing. Inside the timed loops only the argument of step changes, from a literal expression to a constexpr double with the same value, which the compiler should treat identically. The burst benchmark still posts its 1,000 items inside the timed loop, and the flag still turns true on every fourth frame.

There is no result here that a unit test would naturally pin down, and the benchmark already exposes a useful check. A run should still report 200 for both the routines and the tweens counters, because every routine and every tween is endless. If a tween kind lost its endless loop, the tweens counter would probably drop below 200 by the end of a long enough run. A side by side comparison of timings before and after is also sensible, and it should show nothing beyond noise.

@@ -13,6 +13,9 @@
 namespace {
 
 using Sprite = FakeTweenable;
+
+// The dt of every step: both benchmarks simulate a 60 Hz display.
+constexpr double frameDuration = 1.0 / 60.0;
 
 // A mix like the table's: per-frame tickers, timed waits, polls on a flag.
 Routine ticker(int &counter)
@@ -44,6 +47,39 @@
     }
 }
 
+// The routine for index i: the three kinds take turns. It refers to flag and counter for as long
+// as it lives.
+Routine makeRoutine(int i, const bool &flag, int &counter)
+{
+    switch (i % 3) {
+    case 0:
+        return ticker(counter);
+    case 1:
+        // Waits run from 0.05 to 0.65 s (i = 4 gives 0.45), so the waiters don't all wake in
+        // the same frame.
+        return waiter(0.05 + (i % 7) * 0.1, counter);
+    default:
+        return poller(flag, counter);
+    }
+}
+
+// Adds the tween for index i: the four kinds take turns. The caller sets what they have in common
+// (easing and loops) on the result. Value tweens keep a reference to sink, so the caller's variable
+// must outlive the stepping.
+Tween &addTween(Tweens &tweens, Sprite *s, int i, double duration, double &sink)
+{
+    switch (i % 4) {
+    case 0:
+        return tweens.move(s, { 100.0 + i, 50 }, duration);
+    case 1:
+        return tweens.scaleTo(s, { 1.3, 1.3 }, duration);
+    case 2:
+        return tweens.rotateTo(s, 360, duration);
+    default:
+        return tweens.value(s, 0, 1000, duration, [&sink](double v) { sink += v; });
+    }
+}
+
 // FrameLoop::step with 200 live routines and 200 live tweens (moves, scales, rotations and
 // value tweens with different easings, all looping so that none ends during the run).
 void BM_FrameLoopStep(benchmark::State &state)
@@ -53,21 +89,8 @@
     FrameLoop loop;
     int counter = 0;
     bool flag = false;
-    for (int i = 0; i < routines; ++i) {
-        switch (i % 3) {
-        case 0:
-            loop.start(ticker(counter));
-            break;
-        case 1:
-            // Waits run from 0.05 to 0.65 s (i = 4 gives 0.45), so the waiters don't all wake in
-            // the same frame.
-            loop.start(waiter(0.05 + (i % 7) * 0.1, counter));
-            break;
-        default:
-            loop.start(poller(flag, counter));
-            break;
-        }
-    }
+    for (int i = 0; i < routines; ++i)
+        loop.start(makeRoutine(i, flag, counter));
     // Sized once, because the tweens are given pointers to the elements and a reallocation would
     // move them.
     std::vector<Sprite> sprites(static_cast<size_t>(tweens));
@@ -79,27 +102,17 @@
         // each pairing ten times.
         const Ease ease = eases[i % 5];
         const double duration = 0.3 + (i % 10) * 0.1;
-        switch (i % 4) {
-        case 0:
-            loop.tweens().move(s, { 100.0 + i, 50 }, duration).ease(ease).loops(-1, LoopType::PingPong);
-            break;
-        case 1:
-            loop.tweens().scaleTo(s, { 1.3, 1.3 }, duration).ease(ease).loops(-1);
-            break;
-        case 2:
-            loop.tweens().rotateTo(s, 360, duration).ease(ease).loops(-1, LoopType::PingPong);
-            break;
-        default:
-            loop.tweens().value(s, 0, 1000, duration, [&sink](double v) { sink += v; }).ease(ease).loops(-1);
-            break;
-        }
+        // Even indices are the moves and rotations, which play back and forth; the scales and
+        // value tweens start over.
+        const LoopType loopType = i % 2 == 0 ? LoopType::PingPong : LoopType::Restart;
+        addTween(loop.tweens(), s, i, duration, sink).ease(ease).loops(-1, loopType);
     }
     int frame = 0;
     for (auto _ : state) {
         // True on frames 4, 8, 12 and so on; on the other three of four the pollers' condition
         // fails.
         flag = (++frame % 4) == 0;
-        loop.step(1.0 / 60.0);
+        loop.step(frameDuration);
     }
     benchmark::DoNotOptimize(counter);
     benchmark::DoNotOptimize(sink);
@@ -118,7 +131,7 @@
         // burst of 1,000.
         for (int i = 0; i < 1000; ++i)
             loop.actions().post([&counter] { ++counter; });
-        loop.step(1.0 / 60.0);
+        loop.step(frameDuration);
     }
     benchmark::DoNotOptimize(counter);
 }
